The number line tests leave the documented limits of the figure loosely checked. The axis is only tried on the positive end of its smallest fixed range, and not at ±10. Diamond colours are checked for three panels, although ten are allowed. The eleven-panel refusal accepts any user error, and no test reads a table of 25 images with ten panels or tries 26 images. Please pin these limits: the axis bounds on both sides, the colours of all ten panels, the largest readable table, and the list index message for one panel or one image too many.

The header of the number line module states its limits in words. An axis range is used when every value fits strictly inside it, a table may hold 25 images and 10 panels, and anything larger throws the list index error. These are the places where an off-by-one mistake would hide, because ordinary data rarely touches them. I want the tests to state these limits as firmly as the header does.

The weakest check I am replacing is the one for eleven panels. It is an `EXPECT_THROW` for `UserError`, and `UserError` is also what a cell such as `abc` produces in the same test. If the reader stopped counting panels and failed later for some unrelated reason that is still a `UserError`, the check would still pass. Comparing the message with `messages::listIndexOutOfRange()` ties the refusal to its cause, and it avoids copying that text into the test.

An example shows the difference. A one-image table with eleven cells of `0.1` passes today as soon as any `UserError` comes out, whatever it says. With the new lines the same table must produce exactly the text of `messages::listIndexOutOfRange()`. A conversion message, which would satisfy the present check, becomes a failure.

The image limit needs a check on both sides. A table with `kNumberLineMaxImages` images and `kNumberLineMaxPanels` panels sits exactly on both limits, so it has to be read completely. I check the two counts, the last word and the last row of scores, because a loop that stops one image early would otherwise go unnoticed. One more image must then give the list index error. I write the expected counts as 25 and 10, so that changing the constants cannot silently change what the test demands.

For the axis, the word that matters is "strictly". The case `chooseNumberLineAxis(-3.0, 1.0)` must give −5 to 5 in ten divisions, because −3 lies on the bound and not inside it. If the lower comparison were inclusive by mistake, the same input would give −3 to 3 in six divisions. The pair −2.999 and 2.999 must still give −3 to 3 in six divisions, so a bound that is too tight is caught as well.

The step at ten behaves differently, since no wider fixed range follows it. With −10 as the minimum and 4 as the maximum, the axis is the data range itself, from −10 to 4. Its width is 14, which does not round to 6, so there are ten divisions. I add the mirrored situation with 10 as the maximum, and the pair −9.999 and 9.999, which must still give −10 to 10. The neighbouring test for −12.5 and 7.2 is well past that bound and says nothing about the bound itself.

I call `chooseNumberLineAxis` directly for these cases instead of drawing a picture and reading tick labels. Labels are rounded to whole numbers, so they are a blunt instrument for values that matter to the last digit, and a failure would point at the drawing instead of the choice of range. The cases share one shape, so a small local table with a loop is shorter than separate tests. `SCOPED_TRACE` names the minimum and maximum of the case that fails.

For the colours, I draw one image whose ten scores fall from 2.7 to −2.7 in steps of 0.6. Diamonds are recorded from the highest score down, so rank and panel number agree, and the diamond at index `panel - 1` has to carry `numberLinePanelColours()[panel - 1]`. I compare with that function because it is the published order of the colours, and the point here is that each panel gets its own entry. I do not claim that the ten colours differ from one another, since the header does not promise it.

The same picture pins positions cheaply. On the axis from −3 to 3, a score of 2.7 maps to 5.7 / 6 × 900 + 50 = 905, and each step of 0.6 moves the diamond 90 to the left, so panel p starts at x = 995 − 90p and panel 10 ends up at 95. The label heights alternate between 830 for odd ranks and 850 for even ones. The neighbouring test on equal scores confirms the first two of these heights, and I extend the pattern to rank ten. I leave out the label's x position, because the two-digit `10` might be placed differently and I would be guessing.

Building the large tables needs some support. The test with twenty-five images currently fills `words` and `scores` in its own loop, and the limit test would need the same loop twice more. I move that loop into `repeatedTable`, which takes an image count and one row of scores. The existing test then passes 25 and the row `0.1`, `0.2`, so it draws the same words and scores as before, and its check on the 36-unit spacing keeps its input.

The refusals also need a helper, because both of them compare a message. `refusalOf` calls `readNumberLineValues` and returns the text of the `UserError`. If nothing is thrown it records the failure "no error", in the same words as the existing try block for `abc`. I leave that block alone, since it already compares its message exactly and rewriting it would not strengthen anything.

Only the tests change, so the figure and its callers behave as before. The expectations follow from the header's own statements and from the coordinates the tests already use. The one point I take partly on trust is that too many images and too many panels give the same message, which the header says in a single sentence. The opening comment of the file describes what the values tests cover, so it has to mention the table limits and the two helpers too.

@@ -4,7 +4,8 @@
  * tickLabels, panelLabel and the FigureOps helpers pick texts, lines and polygons out of the
  * recorded operations. The axis tests pin the range and division count from chooseNumberLineAxis,
  * the graph tests pin coordinates, colours, fonts and the order of operations, and the values
- * tests pin parsing and errors of readNumberLineValues.
+ * tests pin parsing, the table limits and the errors of readNumberLineValues. repeatedTable gives
+ * every image the same scores, and refusalOf returns the message a table is refused with.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     return table;
 }
 
+// A table of the images w0, w1, ..., each with the panel scores of `row`.
+TextGrid repeatedTable(int images, const std::vector<std::string>& row) {
+    std::vector<std::string> words;
+    for (int i = 0; i < images; ++i)
+        words.push_back(std::string("w").append(std::to_string(i)));
+    return scaleValueTable(words, std::vector<std::vector<std::string>>(images, row));
+}
+
+// The message of the UserError that readNumberLineValues throws for a table it must refuse.
+std::string refusalOf(const TextGrid& table) {
+    try {
+        readNumberLineValues(table);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // EXPECT rather than ASSERT lets a failed draw be reported while the test still inspects whatever
 // was recorded.
 Picture draw(const TextGrid& table, const std::string& caption = "A:\\male\\s\\f.dat") {
@@ -98,6 +118,31 @@
     const Picture picture = draw(scaleValueTable({"w"}, {{"5.000", "-5.000", "0.500"}}));
     EXPECT_EQ(tickLabels(picture),
               (std::vector<std::string>{"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"}));
+}
+
+TEST(NumberLineAxis, FixedRangesExcludeTheirOwnBounds) {
+    // Values just inside both ends keep a range; a value on either end moves on to the next range,
+    // and a value on ±10 to the data range itself.
+    struct Case {
+        double minimum, maximum, lo, hi;
+        int divisions;
+    };
+    const std::vector<Case> cases = {
+        {-2.999, 2.999, -3.0, 3.0, 6},
+        {-3.0, 1.0, -5.0, 5.0, 10},
+        {-4.999, 4.999, -5.0, 5.0, 10},
+        {-5.0, 0.5, -10.0, 10.0, 10},
+        {-9.999, 9.999, -10.0, 10.0, 10},
+        {-10.0, 4.0, -10.0, 4.0, 10},
+        {-4.0, 10.0, -4.0, 10.0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        const NumberLineAxis axis = chooseNumberLineAxis(c.minimum, c.maximum);
+        EXPECT_DOUBLE_EQ(axis.lo, c.lo);
+        EXPECT_DOUBLE_EQ(axis.hi, c.hi);
+        EXPECT_EQ(axis.divisions, c.divisions);
+    }
 }
 
 TEST(NumberLineAxis, DataRangeBeyondTenIsKeptUnrounded) {
@@ -165,6 +210,25 @@
               kWhite);
 }
 
+TEST(NumberLineGraph, TenPanelsCarryTheirOwnColours) {
+    // The scores fall from panel 1 to panel 10, so rank and panel number agree; a step of 0.6 is
+    // 90 on the axis, from x 905 for 2.7 down to 95 for −2.7.
+    const Picture picture = draw(scaleValueTable(
+        {"w"}, {{"2.7", "2.1", "1.5", "0.9", "0.3", "-0.3", "-0.9", "-1.5", "-2.1", "-2.7"}}));
+    const std::vector<const DrawOp*> diamonds =
+        opsOf(picture, [](const DrawOp& op) { return std::holds_alternative<PolygonOp>(op.shape); });
+    ASSERT_EQ(diamonds.size(), 10u);
+    for (int panel = 1; panel <= 10; ++panel) {
+        SCOPED_TRACE(panel);
+        const DrawOp& diamond = *diamonds[panel - 1];
+        EXPECT_EQ(diamond.state.brush.color, numberLinePanelColours()[panel - 1]);
+        EXPECT_EQ(std::get<PolygonOp>(diamond.shape).points.front(), (Point{995 - 90 * panel, 892}));
+        const TextOp* label = panelLabel(picture, panel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->topLeft.y, panel % 2 == 1 ? 830 : 850);
+    }
+}
+
 TEST(NumberLineGraph, EqualScoresKeepPanelOrder) {
     // Ties keep panel order: panels 2 and 4 at 1.0 come before panels 1 and 3 at 0.5. In the
     // drawing, panels 1 and 2 tie at 0, so panel 1 gets rank 1.
@@ -185,13 +249,7 @@
     EXPECT_EQ(lines.front().from, (Point{50, 900}));
     EXPECT_EQ(lines.front().to, (Point{950, 900}));
 
-    std::vector<std::string> words;
-    std::vector<std::vector<std::string>> scores;
-    for (int i = 0; i < 25; ++i) {
-        words.push_back(std::string("w").append(std::to_string(i)));
-        scores.push_back({"0.1", "0.2"});
-    }
-    const Picture many = draw(scaleValueTable(words, scores));
+    const Picture many = draw(repeatedTable(25, {"0.1", "0.2"}));
     std::vector<int> axes;
     for (const LineOp& line : shapesOf<LineOp>(many)) {
         if (line.from.x == 50 && line.to.x == 950)
@@ -267,11 +325,25 @@
     EXPECT_TRUE(picture.empty());
 }
 
+TEST(NumberLineValuesTable, TwentyFiveImagesOfTenPanelsAreReadAndTwentySixRefused) {
+    // A table at both limits is read to its last row; one image more is the list index error.
+    const std::vector<std::string> ten(kNumberLineMaxPanels, "0.5");
+    const std::optional<NumberLineValues> values =
+        readNumberLineValues(repeatedTable(kNumberLineMaxImages, ten));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->imageCount(), 25);
+    EXPECT_EQ(values->panelCount(), 10);
+    EXPECT_EQ(values->words.back(), "w24");
+    EXPECT_EQ(values->scores.back(), (std::vector<double>(10, 0.5)));
+    EXPECT_EQ(refusalOf(repeatedTable(kNumberLineMaxImages + 1, ten)),
+              messages::listIndexOutOfRange());
+}
+
 TEST(NumberLineValuesTable, TooManyPanelsAndBadCellsAreErrors) {
     const std::vector<std::string> eleven(11, "0.1");
-    // Eleven panels are refused, and a non-number cell names its own text in the message; a "-"
-    // cell reads as 0.0.
-    EXPECT_THROW(readNumberLineValues(scaleValueTable({"w"}, {eleven})), UserError);
+    // Eleven panels give the list index error, and a non-number cell names its own text in the
+    // message; a "-" cell reads as 0.0.
+    EXPECT_EQ(refusalOf(repeatedTable(1, eleven)), messages::listIndexOutOfRange());
     try {
         readNumberLineValues(scaleValueTable({"w"}, {{"0.1", "abc"}}));
         FAIL() << "no error";
